Saving a large workbook takes far more memory than its content needs. WriteXlsWorkbook encodes every sheet, then copies the encoded sheets behind the globals into one contiguous buffer, and keeps that buffer until the whole file is written. For a workbook with one big sheet, the encoded sheet exists twice during that copy. Please make saving work without this second, joined copy, and release the encoded sheets as they go out to the file. The saved workbook must stay byte for byte what it is today, including the padding of small workbooks, and failures must be reported as they are now.

WorkbookStream does two jobs at present. It encodes every sheet into a vector called sheets, because the shared strings are complete only after the last sheet, and then it builds the globals. After that it moves the globals into a buffer called stream and inserts each sheet at its end. The result is one Bytes value that holds the entire "Workbook" stream, and WriteCompoundFile passes it to a single gsf_output_write call.

The cost lies in the insertion loop. Each sheet is released by Bytes().swap(sheets[i]) only after stream.insert has copied it, so the sheet being appended always exists twice. The vector behind stream also has to grow, and each reallocation keeps the old block alive while its content moves to the new one. With one dominant sheet, which is probably the usual shape of a large export, the peak is at least two full copies of that sheet.

Take a sheet of 50,000 rows with 10 non-empty cells each. A ROW record takes 20 bytes and a LABELSST record takes 14, so the rows and cells come to 1,000,000 plus 7,000,000 bytes. Under the present code those 8,000,000 bytes sit in sheets[0] and again in stream when the insertion finishes, which makes 16,000,000 bytes before any spare capacity is counted. The readers' default limit in WORKBOOK_LIMITS is 4,000,000 cells, so a conversion can plausibly reach several times that size.

Nothing in the output requires the joined buffer. The only values that depend on the overall layout are the four position bytes in each BOUNDSHEET and the padding at the end. Both follow from the sizes of the pieces, and those sizes are known as soon as every piece is encoded. gsf_output_write can be called repeatedly on the same child, so the globals and the sheets can go out one after another.

I therefore keep the stream as a vector of pieces, with the globals first and then one entry per sheet. The globals have to be built last, so WorkbookPieces starts with one empty entry, appends the sheets, and fills entry 0 afterwards. The order in which sheets are encoded stays the same. That order matters, because StringTable hands out its indexes in first-use order and a different order would change the file.

Building the globals becomes a function of its own, GlobalsPiece, which takes the finished string table. It returns the bytes together with the offsets at which the BOUNDSHEET positions are stored, in a small struct named GLOBALS_PIECE. The offsets are relative to the start of the globals. As the globals are also the start of the stream, the offsets remain valid for entry 0 without any adjustment.

PlaceSheets then fills in the positions. It starts at the size of the globals, writes that value for the first sheet, and adds each sheet's size before it moves on to the next. The present code reads stream.size() at the same moments, so the numbers agree. It also casts the position to uint32_t before taking four bytes, while I shift the size_t directly. The four bytes stored are the low 32 bits in both cases.

A small example shows the equivalence. Suppose the globals take 1,500 bytes and two sheets take 300 and 400. The present loop stores 1,500 and 1,800, arrives at a stream of 2,200 bytes, and resizes it to 4,096. The new code stores the same two positions and gets 2,200 back from PlaceSheets. It then extends the last sheet from 400 to 2,296 bytes, so the pieces again total 4,096 bytes, with zeros after the last EOF.

The padding deserves care, because it exists to keep the stream out of the compound file's mini stream. It has to depend on the total size and not on the size of any single piece, and adding it to the last piece keeps it after the final EOF. CheckBook rejects a workbook without sheets, so the last piece is always a sheet. What reaches libgsf in several calls still adds up to 4,096 bytes. I expect the library to decide by the accumulated size, and a test with a tiny workbook should confirm that.

WritePieces writes each piece and releases it before it turns to the next, so memory falls while the file grows. It stops at the first failed write and returns false. WriteCompoundFile combines that result with workbook exactly as it does now, then closes the child and reports "cannot write file" if anything failed. The pieces are passed by non-const reference, and the comment on WritePieces says that they are emptied, since a caller could otherwise assume that they survive.

One more source of waste is worth removing along the way. SheetStream starts with an empty vector and grows it record by record, so the finished sheet may carry a lot of unused capacity, and its last reallocation briefly holds two blocks. I reserve an upper bound first: 14 bytes per stored cell, 20 per row, 16 for each of the 256 possible columns, and 512 for the fixed records. For the example sheet this gives 8,004,608 bytes in one allocation. A sheet with many blank cells reserves slightly too much, because a BLANK record is shorter. If the bound were ever too low, the vector would simply grow.

I considered going further and encoding each sheet only when it is about to be written. The globals come first and need both the complete string table and every sheet's size, so that would mean encoding every sheet twice or calculating the sizes separately from the code that writes the records. The first doubles the encoding work, and the second breaks silently when a record changes. Writing placeholder positions and seeking back does not help either, because the size of the shared strings is unknown until all the sheets have been processed.

Callers should notice nothing but the lower peak. WriteXlsWorkbook keeps its signature, and it still writes to a temporary file and removes it on failure, so TExcelUnit, the conversion code and the barcode workbook need no change. The header comment of the file should mention that the stream is written in pieces, because it currently suggests one finished stream that goes into the compound file.

Tests should pin down the layout more than the memory. A workbook with one short cell should give a "Workbook" stream of exactly 4,096 bytes. One with three sheets of different sizes should have each BOUNDSHEET position point at a BOF record, and the last sheet should read back with its own cells. A sheet large enough to pass 4,096 bytes by itself covers the case without padding. Comparing the "Workbook" stream with one saved by the present code for the same input is the most direct check that the bytes stay the same.

@@ -1,6 +1,7 @@
 // The BIFF8 workbook stream: globals (fixed records from a table, then fonts, cell formats,
 // sheet list, shared strings with their index), then one substream per sheet. The stream
-// goes into an OLE2 compound file as "Workbook".
+// goes into an OLE2 compound file as "Workbook", written in pieces: the globals, then each
+// sheet.
 #include "office/xlswriter.h"
 
 #include "common/textutil.h"
@@ -267,9 +268,22 @@
     }
 }
 
+// Upper bound for the size of a sheet's substream, record headers included. A cell is a
+// LABELSST record or a shorter BLANK; the fixed records are rounded up.
+size_t MaxSheetStreamSize(const WorkSheet& sheet)
+{
+    constexpr size_t kLabelSstSize = 14;
+    constexpr size_t kRowSize = 20;
+    constexpr size_t kColInfoSize = 16;
+    constexpr size_t kFixedRecordsSize = 512;
+    return kFixedRecordsSize + kXlsMaxColumns * kColInfoSize + sheet.Rows().size() * kRowSize
+           + sheet.CellCount() * kLabelSstSize;
+}
+
 Bytes SheetStream(const WorkSheet& sheet, bool active, StringTable& strings)
 {
     Bytes stream;
+    stream.reserve(MaxSheetStreamSize(sheet));
     AppendRecord(stream, kBof, BofBody(0x0010));
     AppendAll(stream, SheetPrologue());
     AppendColumns(stream, sheet);
@@ -320,13 +334,15 @@
     return true;
 }
 
-Bytes WorkbookStream(const WORKBOOK_DATA& book)
-{
-    StringTable strings;
-    std::vector<Bytes> sheets;
-    for (size_t i = 0; i < book.sheets.size(); ++i)
-        sheets.push_back(SheetStream(book.sheets[i], i == 0, strings));
-
+// The globals substream, and where in it each BOUNDSHEET keeps the stream position of its
+// sheet. The positions are 0 until PlaceSheets fills them in.
+struct GLOBALS_PIECE {
+    Bytes bytes;
+    std::vector<size_t> sheetOffsets;
+};
+
+GLOBALS_PIECE GlobalsPiece(const WORKBOOK_DATA& book, const StringTable& strings)
+{
     Bytes globals;
     AppendRecord(globals, kBof, BofBody(0x0005));
     AppendAll(globals, GlobalsPrologue());
@@ -357,24 +373,57 @@
     AppendSharedStrings(globals, strings);
     AppendRecord(globals, kEof, {});
 
-    // Each BOUNDSHEET holds the stream position of its sheet's BOF.
-    Bytes stream = std::move(globals);
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        uint32_t position = static_cast<uint32_t>(stream.size());
+    return {std::move(globals), std::move(sheetOffsets)};
+}
+
+// Gives each BOUNDSHEET the stream position of its sheet's BOF. The pieces are the globals,
+// then the sheets. Returns the size of the whole stream.
+size_t PlaceSheets(std::vector<Bytes>& pieces, const std::vector<size_t>& sheetOffsets)
+{
+    size_t position = pieces[0].size();
+    for (size_t i = 0; i < sheetOffsets.size(); ++i) {
         for (int b = 0; b < 4; ++b)
-            stream[sheetOffsets[i] + b] = static_cast<uint8_t>(position >> (8 * b));
-        stream.insert(stream.end(), sheets[i].begin(), sheets[i].end());
-        Bytes().swap(sheets[i]);
-    }
+            pieces[0][sheetOffsets[i] + b] = static_cast<uint8_t>(position >> (8 * b));
+        position += pieces[i + 1].size();
+    }
+    return position;
+}
+
+// The workbook stream in the pieces it is written in: the globals, then one substream per
+// sheet. They are not joined in memory, which would hold the sheets twice.
+std::vector<Bytes> WorkbookPieces(const WORKBOOK_DATA& book)
+{
+    // The globals come first in the stream, but their shared strings are complete only
+    // after the last sheet.
+    StringTable strings;
+    std::vector<Bytes> pieces(1);
+    pieces.reserve(book.sheets.size() + 1);
+    for (size_t i = 0; i < book.sheets.size(); ++i)
+        pieces.push_back(SheetStream(book.sheets[i], i == 0, strings));
+    GLOBALS_PIECE globals = GlobalsPiece(book, strings);
+    pieces[0] = std::move(globals.bytes);
+    size_t size = PlaceSheets(pieces, globals.sheetOffsets);
     // A stream below 4096 bytes would go into the compound file's mini stream, which some
     // readers do not expect for the workbook; pad after the last EOF as spreadsheet
     // programs do.
-    if (stream.size() < 4096)
-        stream.resize(4096, 0);
-    return stream;
-}
-
-bool WriteCompoundFile(const std::string& path, const Bytes& stream, std::string* error)
+    if (size < 4096)
+        pieces.back().resize(pieces.back().size() + 4096 - size, 0);
+    return pieces;
+}
+
+// Writes the pieces one after another. Each is emptied once written, so that memory is
+// given back while the file grows.
+bool WritePieces(GsfOutput* workbook, std::vector<Bytes>& pieces)
+{
+    for (Bytes& piece : pieces) {
+        if (!gsf_output_write(workbook, piece.size(), piece.data()))
+            return false;
+        Bytes().swap(piece);
+    }
+    return true;
+}
+
+bool WriteCompoundFile(const std::string& path, std::vector<Bytes>& pieces, std::string* error)
 {
     EnsureGsfInitialised();
     GError* gerror = nullptr;
@@ -387,7 +436,7 @@
     }
     GsfOutfile* ole = gsf_outfile_msole_new(output);
     GsfOutput* workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok = workbook && gsf_output_write(workbook, stream.size(), stream.data());
+    bool ok = workbook && WritePieces(workbook, pieces);
     if (workbook) {
         ok = gsf_output_close(workbook) && ok;
         g_object_unref(workbook);
@@ -419,7 +468,7 @@
     error = error ? error : &ignored;
     if (!CheckBook(book, error))
         return false;
-    Bytes stream = WorkbookStream(book);
+    std::vector<Bytes> pieces = WorkbookPieces(book);
     // Write beside the target, then rename over it: a failed save keeps the old file.
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
@@ -429,7 +478,7 @@
     }
     fchmod(fd, 0644);
     close(fd);
-    if (!WriteCompoundFile(temporary, stream, error)) {
+    if (!WriteCompoundFile(temporary, pieces, error)) {
         std::remove(temporary.c_str());
         return false;
     }
